When a check in the configuration screen data tests fails, the output is hard to trace back to the screen. Overlap and bounds failures give a bare record index, and a wrong colour or width under a field does not say which field or record is at fault. Failures in these two tests should identify the record by position and text, and the field by its place, so a bad table entry can be found directly.

The overlap test walks CONFIG_SCREEN by index and names each record only by its index when a row or width bound is broken or when two records claim the same cell. An index is a poor handle on a hand-written record list, because whoever reads the failure has to count entries to find the record. The field test is worse. Its colour and text comparisons carry no message at all, so a failure shows the two values and the source line, and that line is the same for every field in the loop. Only the final found check says where the field sits.

The text comparison shows the cost most clearly. The customer and installer fields are all 32 cells wide and start at column 12. If one of their runs were 31 blanks long, the present check would show a string of 31 blanks against one of 32, with the same output whichever of those fields was wrong. With the new message, a short run under the field at row 7 column 12 reads as a field 32 cells wide, followed by the record's index, row, column and quoted text, and the 31 cells it covers. Nobody has to count spaces.

I want one helper, describeRecord, that turns an index into that description, because both tests need the same wording and the overlap message needs it twice. The text goes through GoogleTest's own PrintToString as a std::string and not straight into the stream. Screen texts are CP437 bytes and may hold 00h bytes in recolour records, so raw output could garble a terminal or hide characters, while the printer quotes the string and escapes unprintable bytes. Adding SCOPED_TRACE to the field loop would name the field, but the record would still need describing, so plain messages on the checks are simpler.

The helper takes an index, so the field test has to loop over CONFIG_SCREEN by index as the overlap test already does. In the clash message the owner cell holds an int that can be -1, which would be a bad index. The streamed operands of an EXPECT are evaluated only when the check fails, and this one fails only when the cell differs from -1, so the lookup always gets the index of a record painted earlier. The row and column are std::uint8_t; std::to_string promotes them to int, so they come out as numbers and not as characters.

The conditions themselves stay exactly as they are: the same bounds, the same match on the starting cell, the same colour and blank text expected. A table that passes today therefore still passes, and the difference appears only in failure output. The width message has to read sensibly when the length is right but the run is not blank, so it states both widths without claiming that they differ. I see no need for a test of the helper itself, as it only builds text for failures.

@@ -12,6 +12,15 @@
 
 constexpr int kColumns = 80;
 
+// Names a record in a failure message by its index, first cell and text. The text is quoted and
+// its unprintable bytes are escaped, so blank runs and 00h bytes can be seen.
+std::string describeRecord(std::size_t i) {
+    const auto& r = CONFIG_SCREEN[i];
+    return "record " + std::to_string(i) + " (row " + std::to_string(r.row) + ", column " +
+           std::to_string(r.column) + ", text " + ::testing::PrintToString(std::string(r.text)) +
+           ")";
+}
+
 TEST(ConfigScreenData, NoRecordsOverlap) {
     // Holds for each screen cell the index of the record that painted it, with -1 for a free cell.
     // A clash can then name both records.
@@ -21,12 +30,14 @@
         const auto& r = CONFIG_SCREEN[i];
         // These two checks stop the test at once, because a row of 25 or a column of 80 would
         // index outside `owner` in the loop below.
-        ASSERT_LT(r.row, 25) << "record " << i;
+        ASSERT_LT(r.row, 25) << describeRecord(i);
         ASSERT_LE(r.column + r.text.size(), static_cast<std::size_t>(kColumns))
-            << "record " << i << " runs into the next row";
+            << describeRecord(i) << " runs into the next row";
         for (std::size_t c = r.column; c < r.column + r.text.size(); ++c) {
-            EXPECT_EQ(owner[r.row][c], -1) << "records " << owner[r.row][c] << " and " << i
-                                           << " share row " << int(r.row) << " column " << c;
+            // The message is built only on a clash, when the cell holds a real index and not -1.
+            EXPECT_EQ(owner[r.row][c], -1)
+                << describeRecord(static_cast<std::size_t>(owner[r.row][c])) << " and "
+                << describeRecord(i) << " share row " << int(r.row) << " column " << c;
             owner[r.row][c] = static_cast<int>(i);
         }
     }
@@ -42,17 +53,22 @@
     fields.insert(fields.end(), ConfigField::kCustomer.begin(), ConfigField::kCustomer.end());
     fields.insert(fields.end(), ConfigField::kInstaller.begin(), ConfigField::kInstaller.end());
     for (const auto& f : fields) {
+        const std::string place =
+            "field at row " + std::to_string(f.row) + " column " + std::to_string(f.column);
         bool found = false;
-        for (const auto& r : CONFIG_SCREEN) {
+        for (std::size_t i = 0; i < CONFIG_SCREEN.size(); ++i) {
+            const auto& r = CONFIG_SCREEN[i];
             // A field and its run are matched by their starting cell alone. Width and colour are
             // checked afterwards, so a run of the wrong length is reported as such and not as
             // absent.
             if (r.row != f.row || r.column != f.column) continue;
             found = true;
-            EXPECT_EQ(r.foreground, ConfigColour::kField);
-            EXPECT_EQ(r.text, std::string(f.width, ' '));
+            EXPECT_EQ(r.foreground, ConfigColour::kField) << place << ", " << describeRecord(i);
+            EXPECT_EQ(r.text, std::string(f.width, ' '))
+                << place << " is " << int(f.width) << " cells wide; " << describeRecord(i)
+                << " covers " << r.text.size();
         }
-        EXPECT_TRUE(found) << "field at row " << int(f.row) << " column " << int(f.column);
+        EXPECT_TRUE(found) << place;
     }
 }
 
